A page that calls `tidewatch.invoke` cannot stop waiting for the answer. If the user leaves a view or a time limit passes, the promise stays pending until the shell replies, and each page has to build its own race around it. Let `invoke` take a third argument, an options object whose `signal` is an `AbortSignal`. Once the signal aborts, the call should reject with a plain string that includes the abort reason where it has a text. A call whose signal has already aborted should post nothing. Calls without a signal, and the dialogs, must behave as before.

Today `invoke` takes a command and args, builds a message and returns whatever `send` returns. `send` creates a promise that only a reply, or a failure to post, can settle. The page has no way to say that it no longer wants the answer. When a command takes a long time, the promise and everything its handlers hold stay alive until the shell replies.

A page can wrap the call in `Promise.race` with a promise of its own, but that handles only part of the problem. The wrapper still posts a message when the caller has already given up, and each page must remember to remove its own abort listener. It also invents its own rejection value, although this script otherwise takes care to reject with plain strings. The bridge is the one place where all of this can be done properly once.

The natural interface is the platform's `AbortSignal`, passed as `options.signal`, just as `fetch` accepts it. A single signal then covers both a user leaving a view and a time limit, because engines that offer `AbortSignal.timeout` let a page build the limit itself. I prefer this to a separate timeout option, which would cover only one of those reasons and would need its own timer handling here.

The message sent to the shell must not change. There is no cancel message in the protocol, and inventing one would need native support. An abort therefore ends only the page's wait, and the command runs to its end in the shell. I state this in the comments next to the code, because a reader could easily assume that the signal cancels the work itself.

Inside `send` I keep the names `resolve` and `reject`, so the code that settles the call stays as it is. They become small wrappers around the promise's own functions, which I call `fulfil` and `refuse`, and each wrapper first removes the abort listener. This matters for a page that uses one long-lived signal for many calls, since every finished call would otherwise leave a listener and its closure behind on that signal.

The signal is examined just before `post(message)`, inside the existing `try`. If it has already aborted, the call rejects and returns without posting, so the shell never starts a command that nobody wants. Otherwise the listener is registered and the post follows. Being inside the `try` also means that a signal-like object whose `addEventListener` throws ends in the same `reject(describe(error))` path as a failing post, and so still gives a string.

Large answers need some thought. Such an answer waits in the shell under a path, to be fetched once. If the abort comes before the envelope naming that path arrives, skipping the fetch would probably leave the body in the shell until something else clears it. I therefore do not hand the signal to the fetch, and the late envelope is still followed. The cost is a transfer that nobody reads, which I find easier to accept than answers piling up in the shell.

What can be saved is the parsing of that body. `send` keeps an `abandoned` flag that the abort listener sets, and `settle` returns at once when the flag is set and the text is a fetched body. The first reply still has to be read after an abort, because only its content tells whether there is a path to fetch. Any later `resolve` or `reject` has no effect, since the promise is already settled.

The rejection should stay a string, as the other failures are. Take a page that calls `invoke('scan', {}, { signal })` and then runs `controller.abort('view closed')` before the reply. Under the present code the third argument is ignored, and the promise stays pending until the reply comes and then settles with that reply. With the change it rejects at the abort with `the call was aborted: view closed`, and the later reply changes nothing.

The reason itself needs care. Older engines have `AbortSignal` but no `reason`, so the value can be undefined. A page can also abort with an object that has no text form, such as one created with a null prototype, for which `String(error)` inside `describe` throws. An exception inside the abort listener would leave the promise pending, which is exactly what the signal is meant to prevent. In both cases `abortText` falls back to `the call was aborted`.

I also want a wrong `signal` to be reported instead of silently ignored. Passing the controller instead of its signal is an easy mistake, and a call that quietly ignores it would look as if aborting were broken. Such a call rejects with `the signal must be an AbortSignal` and posts nothing. I test the members the code relies on rather than using `instanceof`, because a signal created in a frame belongs to another realm and would fail the class check.

Existing callers should notice nothing. An absent third argument, one that is not an object, and an object without `signal` all give no signal, and `null` counts as none, as it does for `fetch`. Even `names.map(invoke)`, which passes the array as the third argument, keeps working, because an array has no `signal` property. The signal is read after the args are encoded, so a call with args that cannot be encoded is still rejected with its `cannot encode args` text.

The dialogs stay as they are. Their path calls `send(message)` with one argument, so the signal is undefined there and no listener is registered. I could accept a signal for them too, but without a native way to close the window the question would remain on screen while its answer went nowhere, which would mislead the user. On the native side, the GTK shell builds its script with `bridge_script(bridge_post_function())`, and neither that function's signature nor the post expression's contract changes.

A test that runs the script in a JavaScript engine with a fake post function should pin down several things. An aborted signal must lead to a rejection with no post at all, and an abort while the reply is outstanding must reject with the reason's text. A reply that arrives first must win, and the listener must be gone from the signal afterwards. A fetch envelope that arrives after the abort must still cause one fetch. Finally, the message posted for a call with a signal must equal the one posted without it, so that the shell sees no difference.

@@ -3,7 +3,9 @@
  * between two fixed halves of text. Inside the script, invoke and the three dialog calls each
  * build a plain message object and hand it to send, which posts it and turns the reply envelope
  * into a resolved or rejected promise. An answer too large for the reply takes a second step: send
- * fetches the text from the given path and settles it the same way.
+ * fetches the text from the given path and settles it the same way. A page can give invoke an abort
+ * signal to stop waiting: the promise then rejects at once, and an answer that comes later is
+ * dropped.
  */
 #include "page_call/bridge_script.hpp"
 
@@ -22,18 +24,49 @@
 // `fetched` flag permits a single fetch per call, so a fetched body cannot send the page on to
 // another path. JSON.stringify gives undefined for a function, which is why invoke falls back to
 // '{}' a second time. The defined property is neither writable nor configurable and its object is
-// frozen, so later page scripts cannot replace the calls.
+// frozen, so later page scripts cannot replace the calls. An abort signal never becomes part of the
+// message, since the shell has no notion of cancelling: a signal that has already aborted keeps the
+// message from being posted, and one that aborts later ends the page's wait while the command runs
+// on.
 constexpr std::string_view kAfterPost = R"js(;
   const describe = (error) =>
     error !== null && typeof error === 'object' && typeof error.message === 'string'
       ? error.message
       : String(error);
 
+  // What a call rejects with once its signal aborts. Older engines give no
+  // reason, and a reason may have no text form; the call must reject even so.
+  const abortText = (signal) => {
+    try {
+      if (signal.reason !== undefined) return `the call was aborted: ${describe(signal.reason)}`;
+    } catch (error) {
+      // Falls through to the text without a reason.
+    }
+    return 'the call was aborted';
+  };
+
+  // The abort signal among a call's options, or undefined if there is none.
+  // It is checked by its members and not by its class, because a signal made in
+  // a frame belongs to another realm.
+  const signalOf = (options) => {
+    const signal = options !== null && typeof options === 'object' ? options.signal : undefined;
+    if (signal === undefined || signal === null) return undefined;
+    if (
+      typeof signal.aborted !== 'boolean' ||
+      typeof signal.addEventListener !== 'function' ||
+      typeof signal.removeEventListener !== 'function'
+    )
+      throw new TypeError('the signal must be an AbortSignal');
+    return signal;
+  };
+
   // Taken now, before the page's own scripts could replace it.
   const fetchResource = window.fetch.bind(window);
 
   // A large answer waits in the shell under a path of the page's own origin,
-  // to be fetched once.
+  // to be fetched once. It is fetched even if the caller has stopped waiting, so
+  // that the shell is not left holding an answer that nobody collects; for that
+  // reason the caller's signal is not passed on to the fetch.
   const fetchAnswer = async (path) => {
     let response;
     try {
@@ -45,9 +78,31 @@
     throw `the answer was no longer kept to be fetched (status ${response.status})`;
   };
 
-  const send = (message) =>
-    new Promise((resolve, reject) => {
+  // With a signal, the promise settles on the answer or on the abort, whichever
+  // comes first.
+  const send = (message, signal) =>
+    new Promise((fulfil, refuse) => {
+      let abandoned = false;
+      const onAbort = () => {
+        abandoned = true;
+        refuse(abortText(signal));
+      };
+      // A signal may outlive many calls, so a settled call takes its listener off.
+      const release = () => {
+        if (signal !== undefined) signal.removeEventListener('abort', onAbort);
+      };
+      const resolve = (value) => {
+        release();
+        fulfil(value);
+      };
+      const reject = (reason) => {
+        release();
+        refuse(reason);
+      };
       const settle = (text, fetched) => {
+        // The first reply is read even after an abort, as it may name a path to
+        // fetch; the fetched body is of no more use and is not parsed.
+        if (abandoned && fetched) return;
         // A reply the engine could not carry arrives as undefined, not as an error.
         if (typeof text !== 'string') {
           reject(`the answer did not reach the page (it arrived as ${typeof text})`);
@@ -69,6 +124,13 @@
       // of JSON); an error of the engine's own is not one and is passed on.
       const isEnvelope = (text) => typeof text === 'string' && /^\{"(ok|err|fetch)":/.test(text);
       try {
+        if (signal !== undefined) {
+          if (signal.aborted) {
+            onAbort();
+            return;
+          }
+          signal.addEventListener('abort', onAbort, { once: true });
+        }
         post(message).then(
           (text) => settle(text, false),
           (error) => {
@@ -101,7 +163,8 @@
     return send(message);
   };
 
-  const invoke = (command, args) => {
+  // `options.signal` ends the wait for the answer, not the command itself.
+  const invoke = (command, args, options) => {
     // Checked here as well as natively: WebKit drops the calling script's
     // completion when postMessage is handed a value it cannot clone.
     if (typeof command !== 'string') return Promise.reject('the command name must be a string');
@@ -111,7 +174,13 @@
     } catch (error) {
       return Promise.reject(`cannot encode args: ${describe(error)}`);
     }
-    return send({ kind: 'invoke', command, args: argsText === undefined ? '{}' : argsText });
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (error) {
+      return Promise.reject(describe(error));
+    }
+    return send({ kind: 'invoke', command, args: argsText === undefined ? '{}' : argsText }, signal);
   };
 
   Object.defineProperty(window, 'tidewatch', {
